makeSti and writeSti can produce an STI that Tarvelin itself then refuses to open. StiFile sets a largest frame, in pixels, and a largest file, in bytes, but the writer checks neither, so a user can save a big sprite successfully and find out only later that it cannot be read back.

The writer should refuse a frame or a finished file above those limits, with the reasons STI files already use and the existing file left alone. Sizes exactly at a limit stay allowed. Frames count at their cropped size, and an oversized one is refused before the shared palette's colour count is judged.

The writer and the reader disagree about what a usable STI is. stifile.h declares StiMaxFramePixels, which is 2^26 or 67,108,864 pixels, and StiMaxFileBytes, which is 512 MB, and it says that anything larger is refused before it is decoded or read. In makeSti, a frame that passes the offset range check goes straight on to the allocation of indices, with no look at its area. Later the encoded row lengths are summed into stored and the application data is sized, and then the output array is created without comparing the total to anything.

The frame case is the easier one to reach. A fully opaque picture of 8193 by 8192 has 67,117,056 pixels. Both sides are far below 65535, so today nothing at this point stops it and it is encoded. With the new check the product is above StiMaxFramePixels, so makeSti returns stiFrameTooBigReason with the frame's index and 67,117,056. A picture of 8192 by 8192 is exactly at the limit and still passes, because the comparison is strictly greater, matching the header's wording that larger subimages are refused.

The size of the encoded rows cannot stand in for that check. A 9000 by 9000 picture with one opaque pixel in each of two opposite corners compresses to very little, because transparent runs are cheap in ETRLE, yet decoding it still needs 81,000,000 pixels. So I need the pixel count itself, taken from opaque.size() rather than from the picture, since the cropped size is what a reader meets. A huge canvas with a small drawing on it therefore remains fine. The product has to be computed in qint64, because two sides of 65535 multiply to more than an int holds.

The file case needs its own check, since frames that each fit can add up to too much. Take eight opaque frames of 8192 by 8192. Each row costs 8192 index bytes, 65 run bytes because runs are cut at 127, and one row end, so 8258 bytes, and a frame comes to 67,649,536. Eight of them make 541,196,288 bytes of rows, which is already above 536,870,912. Today the file is built and handed over; with the new check it is refused, while seven such frames still go through. The total must be pixelBlock plus stored plus applicationData, because the limit applies to the whole file and not to its rows.

I could keep a running total and stop encoding as soon as it passes the limit, which would save work on a hopeless input. I prefer to compare once all the lengths are known. The header promises that a palette overflow is refused with the count of colours, and stopping midway on file size would hide that count. The price is that an oversized animation is encoded before it is refused, but the output array is never allocated. The frame check does belong in the loop, ahead of the allocation of indices, so one oversized frame costs no encoding. I place it after the offset check, so a frame that is refused for its offset today keeps that reason.

For the texts I reuse stiFrameTooBigReason and stiFileTooBigReason, so that the same limits read the same in both directions. The latter takes megabytes, most likely the file's own size; its wording still has to be checked inside the writer's sentence. I round up, because a file one byte over the limit would otherwise be reported as 512 MB, which is the size that is allowed. The eight-frame example gives 517.

The callers need no change. Both functions already return refusals, and core/stiframes.cpp takes its bytes from makeSti, so it gets the same protection. Since writeSti saves only what makeSti has built, an oversized result should leave the old file as it was.

Tests should pin 8192 by 8192 as accepted and 8193 by 8192 as refused, and the latter as accepted again once one outer column is transparent. For the file limit, eight StiFrame entries can share one QImage, so the input stays cheap even though the encoded rows do not. A writeSti case with existing content at the path should confirm that the content survives the refusal.

@@ -3,6 +3,9 @@
  * crops each frame, adds its colours to a shared palette and encodes its rows. The second lays out
  * header, palette, subimage headers, rows and application data, which must wait until the encoded
  * lengths are known. Saving starts only once the whole file has been built.
+ *
+ * StiFile refuses frames and files above its limits, so the same limits hold here: a frame is
+ * measured in the first pass, the file between the two.
  */
 #include "sti/stiwriter.h"
 
@@ -35,6 +38,27 @@
     QPoint offset;
     QSize size;
 };
+
+// Why StiFile would not decode frame f at its cropped size; empty when it would. The size of the
+// encoded rows says nothing here: a large frame that is nearly all transparent encodes to little.
+QString frameLimitReason(int f, QSize cropped)
+{
+    // In 64 bits, since two sides of 65535 multiply to more than an int holds.
+    const qint64 pixels = qint64(cropped.width()) * cropped.height();
+    if (pixels <= StiMaxFramePixels)
+        return QString();
+    return stiFrameTooBigReason(f, pixels);
+}
+
+// Why StiFile would not read a file of this many bytes; empty when it would.
+QString fileLimitReason(qint64 fileBytes)
+{
+    if (fileBytes <= StiMaxFileBytes)
+        return QString();
+    // Rounded up, so a file one byte over 512 MB is not said to have the 512 that are allowed.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return stiFileTooBigReason((fileBytes + megabyte - 1) / megabyte);
+}
 
 } // namespace
 
@@ -81,6 +105,10 @@
         const QPoint offset = frame.offset + opaque.topLeft();
         if (!fitsI16(offset.x()) || !fitsI16(offset.y()))
             return reasonRefusal(stiOffsetRangeReason(f));
+        // Before the indices are allocated, so a frame too big to read back is never encoded.
+        const QString frameTooBig = frameLimitReason(f, opaque.size());
+        if (!frameTooBig.isEmpty())
+            return reasonRefusal(frameTooBig);
         QImage indices(opaque.size(), QImage::Format_Indexed8);
         for (int y = 0; y < opaque.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(opaque.top() + y)) + opaque.left();
@@ -115,6 +143,11 @@
     for (const Encoded &e : encoded)
         stored += e.rows.size();
     const qint64 applicationData = anyApplicationData ? StiApplicationDataSize * count : 0;
+    // Frames that each fit can still add up to too much. The limit is on the whole file, and
+    // below it every length and offset fits the 32 bits it is stored in.
+    const QString fileTooBig = fileLimitReason(pixelBlock + stored + applicationData);
+    if (!fileTooBig.isEmpty())
+        return reasonRefusal(fileTooBig);
     // Zero-filled, so palette entry 0, unused entries and fields not set below stay zero.
     QByteArray bytes(pixelBlock, '\0');
     bytes.replace(0, 4, "STCI");
